The code that cuts an outline into pieces works out several facts in more than one place. The rectangle of a piece is built by one set of comparisons for the ends and another for the control point. The vertical bend is stored with a curve and then computed again to decide whether the curve is always tried. The conversion from a height to a band is written out separately for filling the bands and for testing a point. These must agree or inside tests go wrong, so state each rule once, with the same results as today.

The file repeats three small calculations whose copies have to agree. PieceCollector::add sets left, right, bottom and top from p0 and p2, and then repeats the four comparisons with p1 when the piece is a curve. alwaysTriedAcross computes p0.y - 2 p1.y + p2.y from the points, although add has already stored that value in bendY. The formula that turns a height into a band position appears for p.bottom, for p.top and again for lifted in pointInPieces.

The band formula is the copy that matters most. A piece that is not always tried is found only if the position computed for the test line leads to a band that the piece was entered in. If someone changed the origin or the scaling on one side alone, pointInPieces would look in the wrong band and miss crossings, and the parity would flip for some points. I therefore want one bandPosition that takes the OutlinePieces and a height, and I want both sides to call it. This relies on cutOutline storing low in out.bandLow before it fills the bands, which is probably so but has to be checked, because the present lines subtract the local low.

The two sides must still treat out-of-range positions differently, so I do not merge them completely. When the bands are filled, the position is cast and clamped, because the highest top lands one past the last band. When a point is tested, a position outside the range has to skip the bands, and clamping it would only send distant points through pieces that cannot matter. So bandPosition returns the unclamped double, and a second helper, clampedBand, adds the cast and the clamp for the filling side. pointInPieces keeps its range check on the double before the cast.

With a low of 0 and a scale of 2, the present lines turn a bottom of 3 into band 6 and a top of 5.2, which gives 10.4, into band 10. A top of 32 gives 64 and is clamped to 63. Through clampedBand the same subtraction, multiplication, cast and clamp run in the same order, so the results are again 6, 10 and 63. A test at height 32 gets a position of about 64 from bandPosition and fails the check against BandCount, as it does now.

For the rectangle, I start all four sides at p0 and let a helper, takeIn, grow them by one point at a time. The end p2 is always taken in, and p1 only for a curve. That condition has to stay: an edge leaves p1 unused at (0, 0), so taking it in would stretch the rectangle of an edge from (5, 5) to (8, 9) down to the origin. For a curve with the points (0, 0), (4, 6) and (2, 1), both versions first reach 0 to 2 across and 0 to 1 up, and then 0 to 4 and 0 to 6 once the control point is included.

In alwaysTriedAcross, a2 becomes 2 * p.bendY. The stored value comes from the same expression on the same points, so the comparison with NearlyStraightBend sees the same number. Heights 0, 1 and 2.0004 give a bendY of 0.0004 and an a2 of 0.0008, which is below 0.001, so the piece is still always tried. The separate test of p.curve also becomes unnecessary: add sets bendY only for curves and its default is 0, so an edge fails a2 != 0. I say so in the comment, because the function now depends on that default.

I considered storing the first and last band in StoredPiece, or a ready-made always-tried flag. Either would change a struct in the header that other code uses, and the duplication is entirely local. Helpers in the unnamed namespace are enough, and they are small enough that the compiler probably inlines them, which matters because the distributor's pixel code calls pointInPieces.

No caller should notice a difference. The monument pieces test already compares pointInPieces with an expected answer, and it should pass unchanged. The cases worth pinning down are a point level with the top of the outline, a point above and a point below it, a curve whose control point lies outside the box of its ends, and a curve with a bend as small as the 0.0004 above.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Grows the rectangle of the piece until it holds the point.
+void takeIn(StoredPiece& s, const Point& point) {
+  s.left = std::min(s.left, point.x);
+  s.right = std::max(s.right, point.x);
+  s.bottom = std::min(s.bottom, point.y);
+  s.top = std::max(s.top, point.y);
+}
+
 struct PieceCollector {
   std::vector<StoredPiece>& pieces;
 
@@ -24,17 +32,13 @@
     StoredPiece s;
     s.points = p;
     s.curve = curve;
-    s.left = std::min(p.p0.x, p.p2.x);
-    s.right = std::max(p.p0.x, p.p2.x);
-    s.bottom = std::min(p.p0.y, p.p2.y);
-    s.top = std::max(p.p0.y, p.p2.y);
+    s.left = s.right = p.p0.x;
+    s.bottom = s.top = p.p0.y;
+    takeIn(s, p.p2);
     // A quadratic piece stays within the triangle of its three points, so taking in the control
     // point bounds the whole curve, if sometimes loosely.
     if (curve) {
-      s.left = std::min(s.left, p.p1.x);
-      s.right = std::max(s.right, p.p1.x);
-      s.bottom = std::min(s.bottom, p.p1.y);
-      s.top = std::max(s.top, p.p1.y);
+      takeIn(s, p.p1);
       s.bendX = p.p0.x - 2 * p.p1.x + p.p2.x;
       s.bendY = p.p0.y - 2 * p.p1.y + p.p2.y;
     }
@@ -54,11 +58,22 @@
 // A curve the horizontal inside test must always try: the crossing formula
 // divides by 2 (y0 - 2 y1 + y2), which is then tiny but not zero.
 bool alwaysTriedAcross(const StoredPiece& p) {
-  if (!p.curve) return false;
-  const double a2 = 2 * (p.points.p0.y - 2 * p.points.p1.y + p.points.p2.y);
+  const double a2 = 2 * p.bendY;
   // Heights 0, 1 and 2.0004 give a2 = 0.0008, so the piece is always tried; an exact 0 goes into
-  // the bands like an edge.
+  // the bands like an edge, whose bendY keeps its default of 0.
   return a2 != 0 && std::fabs(a2) < NearlyStraightBend;
+}
+
+// Where a height falls among the bands: band b holds the positions from b up to b + 1. Filling the
+// bands and testing a point must both use this, or a test would look in the wrong band.
+double bandPosition(const OutlinePieces& outline, double y) {
+  return (y - outline.bandLow) * outline.bandScale;
+}
+
+// The band for the bottom or top of a piece. The clamp matters at the top of the outline, whose
+// position is BandCount, one past the last band.
+int32_t clampedBand(const OutlinePieces& outline, double y) {
+  return std::clamp(int32_t(bandPosition(outline, y)), 0, OutlinePieces::BandCount - 1);
 }
 
 }  // namespace
@@ -87,10 +102,9 @@
       // parity.
       continue;
     }
-    // With low 0 and high 32 the scale is 2, so a piece from 3 to 5.2 enters bands 6 to 10. The
-    // clamp matters at the top, where 32 gives 64, one past the last band.
-    const int32_t first = std::clamp(int32_t((p.bottom - low) * out.bandScale), 0, n - 1);
-    const int32_t last = std::clamp(int32_t((p.top - low) * out.bandScale), 0, n - 1);
+    // With low 0 and high 32 the scale is 2, so a piece from 3 to 5.2 enters bands 6 to 10.
+    const int32_t first = clampedBand(out, p.bottom);
+    const int32_t last = clampedBand(out, p.top);
     for (int32_t b = first; b <= last; b++) bands[size_t(b)].push_back(i);
   }
   // Bands holding 2, 0 and 3 pieces give offsets 0, 2, 2, 5: band b runs from entry b up to entry
@@ -121,7 +135,7 @@
   const double lifted = y + SampleLift;
   int32_t count = 0;
   for (int32_t i : outline.alwaysTried) countCrossings(count, outline.pieces[size_t(i)], x, lifted);
-  const double band = (lifted - outline.bandLow) * outline.bandScale;
+  const double band = bandPosition(outline, lifted);
   // Outside the bands only the always-tried pieces can count; testing the double first also keeps
   // the cast within int32_t.
   if (band >= 0 && band < OutlinePieces::BandCount) {
